The customer orders benchmark reports only times, so a change that makes the orders tab hold far more memory at 10,000 orders goes unnoticed. Report the memory that a first load adds on the page and plain sides too, without disturbing the timed figures.

The benchmark prints the pairs through bench::printPairs, then the machine's load average, and ends. The description at the top says the same: the median of the pairs, in ms. A page that keeps 10,000 order records can become much heavier without becoming slower, and nothing in this output would show it. The shared report benchmark helpers already have what is needed: PageFigures has a memory vector, and loadMemoryKb gives the peak growth of resident memory over one load. The customer helpers' measurePairs does not fill that vector, and printPairs does not print it.

I take the memory in separate loads after the timed ones, and do not wrap the timed loads in loadMemoryKb. That function first gives the heap's free pages back to the system, so later loads pay page faults for the memory they touch, which would distort the times. I also print the timed table before the memory loop starts, so a load that fails there does not cost the figures already measured. Switching to printFigures would give a memory row, but it would drop the number of pairs and the median of ratios that printPairs shows.

Each round loads the page, closes it, clears the plain list and loads that. If either side fails, the program writes the same message as a failed timed run and returns 1. With 15 pairs, the present code prints the times and stops, while the new code makes 15 more first loads per side and adds one row. If the medians are 40960 kB and 10240 kB, the row reads 40.00, 10.00 and 4.00x. Where the process status cannot be read, both medians are 0, and the guard on the plain median prints 0.00x instead of dividing by zero.

The row carries its own unit because the table above it is in ms, and the description at the top has to mention the extra loads. Memory figures vary by machine, so a check should not pin their values. It should confirm that the memory row follows the timed rows and that a normal run still returns 0.

@@ -3,7 +3,8 @@
 // customer and timed through its real loads (bench_customer_pages.h): the first load when the page
 // shows, a reload (the page's refresh: every order read again is a new record) and a scroll step, each
 // laid out and painted; beside the plain side: the bare request and parse of the same answer and a
-// plain QListView of the shops' names. The two sides in turns, median of the pairs, in ms.
+// plain QListView of the shops' names. The two sides in turns, median of the pairs, in ms; then,
+// untimed, the memory that as many more first loads of each side add, median in MB.
 //
 //     bench_customer_orders [orders] [pairs]
 #include "bench_customer_pages.h"
@@ -105,6 +106,25 @@
         return 1;
     }
     bench::printPairs("the customer's orders tab", rows, runs, ours, base);
+    // After every timed load: giving the heap's free pages back before each of these costs the loads
+    // after it page faults.
+    for (int run = 0; run < runs; ++run) {
+        bool loaded = false;
+        ours.memory.push_back(bench::loadMemoryKb([&] { loaded = side.load(); }));
+        if (loaded) {
+            side.close();
+            plain.clear();
+            base.memory.push_back(bench::loadMemoryKb([&] { loaded = plain.load(); }));
+        }
+        if (!loaded) {
+            std::fprintf(stderr, "the orders did not load\n");
+            return 1;
+        }
+    }
+    const double pageMb = bench::median(ours.memory) / 1024;
+    const double plainMb = bench::median(base.memory) / 1024;
+    std::printf("%-24s %10.2f %10.2f %7.2fx (the most a first load adds)\n", "memory, MB", pageMb, plainMb,
+                plainMb > 0 ? pageMb / plainMb : 0.0);
     bench::printLoad();
     return 0;
 }
